Counting a process's connections to a listener gets slow for processes that hold many sockets. `ConnectionsTo` asks the kernel about a single socket at a time, and asks again for the name of each connected peer, so every question costs its own send before the next one can start. A process with a few hundred Unix connections therefore needs hundreds of sends for one count. Please make the number of sends grow far more slowly than the number of sockets. The counts must stay as they are, including -1 when netlink fails.

`ConnectionsTo` walks the socket inodes of the process and calls `diag.Look` with `UDIAG_SHOW_PEER` for each one. If the answer holds a non-zero peer, it calls `diag.Look` again with `UDIAG_SHOW_NAME` to learn the name at the far end. `Look` builds exactly one request, sends it with `sendto`, and then sits in a `recv` loop until the answer with the current `sequence_` arrives. The cost is therefore strictly serial: one send and at least one receive per question, and up to two questions per descriptor.

With 100 connected Unix sockets, the present lines make 200 calls to `Look`, which is 200 sends and 200 receives. Nothing in the loop needs this order. The peer of one socket has no influence on the question asked about the next, so the questions can go out together.

Netlink allows this directly. A single datagram may carry several `nlmsghdr` messages back to back, and the kernel handles them in turn, giving each its own answer with the `nlmsg_seq` of its request. The present code already relies on that sequence number to skip the answer to an earlier request. I only need to extend the same idea from one expected number to a range of them.

I split the work into two passes. The first `Look` takes all the inodes with `UDIAG_SHOW_PEER`, and `ConnectionsTo` gathers the non-zero peers from the result. The second `Look` takes those peers with `UDIAG_SHOW_NAME`, and the comparison with `names` stays as it is. The signature of `ConnectionsTo` does not change, so the client check and the system code that call it are not affected.

Asking for `UDIAG_SHOW_PEER` and `UDIAG_SHOW_NAME` together in one request does not help. That would give the name of the process's own socket, whereas the count needs the name of the peer's. A netlink dump of all Unix sockets would need few sends, but its cost would follow the number of sockets on the whole machine rather than those of one process. Exact lookups by inode remain the right question, and only their transport changes.

Inside `UnixDiag`, `Look` becomes a loop over slices of at most `kBatch` inodes. `Ask` fills one `Request` per inode and sends them in a single `sendto`. `Collect` then receives until every request of the slice has had its answer. `sequence_` now means the number of the first request in the current batch, so `message->nlmsg_seq - sequence_` is directly the position of the inode. The subtraction is unsigned, so the number of an earlier batch wraps to a very large index and is skipped by the same comparison.

The batch needs a limit, because the kernel queues all the answers during the send, before the first `recv`. If they overflow the socket's receive buffer, an answer is lost and `recv` reports an error, which would turn a good count into -1. I choose 32. Each answer holds little more than a peer number or a socket name, so 32 of them probably fit comfortably in the usual default buffer. A system with an unusually small default is the one place where this is worth checking.

With 100 connected sockets the slices are 32, 32, 32 and 4 inodes. That is four sends for the peers and four for the names, so 8 sends instead of 200. Each answer is still a datagram of its own, so the receives stay at 200 and the total falls from 400 calls to 208. I accept that, because it keeps the receive path almost as it is now.

A small mixed case shows the matching. Suppose the inodes are 501, connected to peer 900; 502, which is a network socket; and 503, an unconnected Unix socket. Today that is four sends: three for the inodes and one for 900. With the new lines, one send carries sequence numbers 1, 2 and 3. The answer to number 2 is an `NLMSG_ERROR` with `-ENOENT`, so its entry stays empty, and the entry for 503 has peer 0. `peers` becomes just 900, and a second send carries sequence number 4. If the name of 900 is among `names`, both versions return 1.

An `-ENOENT` answer needs care in a batch. Today it ends `Look` with nothing and is no failure. In `Collect` it must settle only its own request, so it reduces `outstanding` and the loop goes on to the next message. An answer whose `udiag_ino` is not the inode asked for is handled in the same way: it counts as an answer, and the entry stays empty. A message of an unexpected type still settles nothing, as now.

Real failures keep their effect. Any other error code, a short error message, a failed send or a failed `recv` makes `Ask` or `Collect` return false, and `Look` sets `failed_`. The loop condition then stops further batches, and the second pass sends nothing. `ConnectionsTo` still ends in `diag.Failed() ? -1 : connections`, so the caller gets -1 in these cases as before, only sooner. An interrupted `recv` is still retried.

The requests must lie in memory exactly where the kernel looks for the next one, which is at the aligned length of the previous message. An array of `Request` satisfies this only if the struct has no extra padding. I state that with a `static_assert` against `NLMSG_SPACE`, so that a surprising layout stops the build instead of producing requests the kernel misreads.

Two passes lengthen the time between learning a peer and asking for its name. If the peer closes in between, the name lookup finds no socket and the connection is not counted, which can already happen between the two calls today. The results also keep the order and length of the inodes, so an inode that appears twice is asked about twice and counted twice, as at present. I change how the kernel is asked, not what is counted.

The existing counts for small processes should hold without adjustment. The case worth pinning down in a test is a child that holds more connections than one batch, for example 40, with some unconnected or network sockets among them. The expected count is exactly 40, which fails if the second slice lands at the wrong offset or if an `-ENOENT` answer ends its batch early. A child with exactly 32 connections would cover the boundary where one slice is full and no second one follows.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kNoCookie = ~0U;
+
+// The most requests sent to the kernel at once. It queues all their answers
+// before the first is read: they must fit the socket's receive buffer.
+constexpr std::size_t kBatch = 32;
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -117,53 +121,73 @@
         std::uint32_t peer = 0;
         std::string name;
     };
-    // The socket's peer and name, asked as show says; nothing when the
-    // kernel knows no Unix socket of that inode here, or on failure (then
-    // failed_ is set).
-    std::optional<Facts> Look(std::uint32_t inode, std::uint32_t show);
+    // The peers and names of the sockets, asked as show says, in the order
+    // of inodes; nothing for an inode of which the kernel knows no Unix
+    // socket here. A failure (then failed_ is set) ends the asking and
+    // leaves the rest without an answer.
+    std::vector<std::optional<Facts>> Look(std::span<const std::uint32_t> inodes,
+                                           std::uint32_t show);
     bool Failed() const { return failed_; }
 
 private:
+    struct Request {
+        nlmsghdr header;
+        unix_diag_req body;
+    };
+    // In an array, each request lies where the kernel looks for the next.
+    static_assert(sizeof(Request) == NLMSG_SPACE(sizeof(unix_diag_req)));
+
+    // Sends one request for each of the inodes, at most kBatch of them;
+    // false on failure.
+    bool Ask(std::span<const std::uint32_t> inodes, std::uint32_t show);
+    // Receives until each request of the batch has its answer, and puts the
+    // facts at the places of their inodes; false on failure.
+    bool Collect(std::span<const std::uint32_t> inodes, std::span<std::optional<Facts>> found);
+
     UniqueFd socket_;
-    std::uint32_t sequence_ = 0;
+    std::uint32_t sequence_ = 1; // of the first request in the batch
     bool failed_ = false;
     alignas(nlmsghdr) char buffer_[8192];
 };
 
-std::optional<UnixDiag::Facts> UnixDiag::Look(std::uint32_t inode, std::uint32_t show) {
-    struct {
-        nlmsghdr header;
-        unix_diag_req body;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = ++sequence_;
-    request.body.sdiag_family = AF_UNIX;
-    request.body.udiag_states = ~0U;
-    request.body.udiag_ino = inode;
-    request.body.udiag_show = show;
-    request.body.udiag_cookie[0] = kNoCookie;
-    request.body.udiag_cookie[1] = kNoCookie;
+bool UnixDiag::Ask(std::span<const std::uint32_t> inodes, std::uint32_t show) {
+    Request requests[kBatch]{};
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        nlmsghdr& header = requests[i].header;
+        header.nlmsg_len = sizeof(Request);
+        header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+        header.nlmsg_flags = NLM_F_REQUEST;
+        header.nlmsg_seq = sequence_ + static_cast<std::uint32_t>(i);
+        unix_diag_req& body = requests[i].body;
+        body.sdiag_family = AF_UNIX;
+        body.udiag_states = ~0U;
+        body.udiag_ino = inodes[i];
+        body.udiag_show = show;
+        body.udiag_cookie[0] = kNoCookie;
+        body.udiag_cookie[1] = kNoCookie;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    for (;;) {
+    const std::size_t size = inodes.size() * sizeof(Request);
+    return ::sendto(socket_.Get(), requests, size, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(size);
+}
+
+bool UnixDiag::Collect(std::span<const std::uint32_t> inodes,
+                       std::span<std::optional<Facts>> found) {
+    std::size_t outstanding = inodes.size();
+    while (outstanding != 0) {
         const ssize_t got = ::recv(socket_.Get(), buffer_, sizeof buffer_, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            failed_ = true;
-            return std::nullopt;
-        }
+        if (got <= 0)
+            return false;
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer_); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != sequence_)
+            // Unsigned: a number before the batch's first wraps far past it.
+            const std::uint32_t index = message->nlmsg_seq - sequence_;
+            if (index >= inodes.size())
                 continue; // the answer to an earlier request
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // No such socket here (or not a Unix one): an answer, not a
@@ -171,15 +195,17 @@
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof *error) ||
                     (error->error != -ENOENT && error->error != 0))
-                    failed_ = true;
-                return std::nullopt;
+                    return false;
+                --outstanding;
+                continue;
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                 continue;
+            --outstanding;
             const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
-            if (diag->udiag_ino != inode)
-                return std::nullopt;
+            if (diag->udiag_ino != inodes[index])
+                continue;
             Facts facts;
             int attributesLength =
                 static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
@@ -193,9 +219,22 @@
                 else if (attribute->rta_type == UNIX_DIAG_NAME)
                     facts.name = NameOfAddress(data, length);
             }
-            return facts;
+            found[index] = std::move(facts);
         }
     }
+    return true;
+}
+
+std::vector<std::optional<UnixDiag::Facts>> UnixDiag::Look(std::span<const std::uint32_t> inodes,
+                                                           std::uint32_t show) {
+    std::vector<std::optional<Facts>> found(inodes.size());
+    for (std::size_t at = 0; at < inodes.size() && !failed_; at += kBatch) {
+        const auto batch = inodes.subspan(at, std::min(kBatch, inodes.size() - at));
+        const auto answers = std::span(found).subspan(at, batch.size());
+        failed_ = !Ask(batch, show) || !Collect(batch, answers);
+        sequence_ += static_cast<std::uint32_t>(batch.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -209,12 +248,13 @@
     UnixDiag diag;
     if (!diag)
         return -1;
+    std::vector<std::uint32_t> peers;
+    for (const auto& own : diag.Look(*inodes, UDIAG_SHOW_PEER)) {
+        if (own && own->peer != 0)
+            peers.push_back(own->peer);
+    }
     int connections = 0;
-    for (const std::uint32_t inode : *inodes) {
-        const auto own = diag.Look(inode, UDIAG_SHOW_PEER);
-        if (!own || own->peer == 0)
-            continue;
-        const auto peer = diag.Look(own->peer, UDIAG_SHOW_NAME);
+    for (const auto& peer : diag.Look(peers, UDIAG_SHOW_NAME)) {
         if (peer && std::find(names.begin(), names.end(), peer->name) != names.end())
             ++connections;
     }
